When TLS to the mail server fails, the user gets error 414 and its fixed text, with nothing about the cause. An expired certificate, a wrong host name, a server that does not speak TLS on that port and a mistyped CA file path all read the same. A failed TCP connect already names the system's reason in its detail.

Give error 414 a detail in two cases: when the TLS session fails, say why if OpenSSL knows the reason, and when the trusted certificates cannot be loaded, also say which source was used. The ids must stay as they are.

At the end of tlsWait, any result that is not a request to wait leads to one of two exceptions. SSL_ERROR_ZERO_RETURN becomes kServerClosed, and everything else becomes ECSmtp(smtp_error::kTls) without a detail. Just before that, ERR_clear_error empties the queue in which OpenSSL has recorded the cause, so the reason is discarded and no caller can recover it afterwards. The certificate loading in startTls has the same weakness: when loaded is not 1, it throws a bare kTls, whether caFile is missing or holds no certificate.

The place for the reason already exists. ECSmtp has a second constructor that takes a detail, and GetText puts ": " and the detail after the fixed text of the id when there is one. The comment on that constructor in Smtp.h describes exactly this use for failed connections. I therefore need no new id and no new member, only a function in this file that turns OpenSSL's state into a short text. It can be a free function next to smtpIsIpv4Literal, because it needs nothing from the transport except the SSL pointer.

For a refused certificate the error queue is a poor source, since its reason is the general "certificate verify failed". SSL_get_verify_result tells an expired certificate from a host name mismatch, so I ask it first and use the text from X509_verify_cert_error_string. There is a trap here: with verification switched off, OpenSSL still records a verdict but carries on regardless. If such a session failed later for another reason, blaming the certificate would be wrong. The verdict may count only when SSL_get_verify_mode includes SSL_VERIFY_PEER.

For everything else I take the earliest queue entry with ERR_peek_error, because later entries usually only report that an outer call gave up. One kind of entry needs separate treatment: OpenSSL 3 also queues system errors, and ERR_reason_error_string returns a null pointer for them. A missing CA file is such a case, so entries that satisfy ERR_SYSTEM_ERROR go through std::strerror. I could use ERR_error_string_n instead, but it adds hexadecimal codes and library names that do not help someone reading a mail error.

Taking the earliest entry makes stale ones dangerous. The process shares OpenSSL with other libraries, so the thread's queue may hold leftovers when the certificates are loaded. I clear it directly before that step, so that whatever is found afterwards belongs to the load. In tlsWait the queue must not be cleared before SSL_get_error, which examines it too. There, the new function reads the entry and then empties the queue, so the present guarantee for later calls holds.

Take a caFile of "/etc/mail/ca.pem" that does not exist. Today the exception has id 414 and an empty detail. Afterwards the id is still 414 and the detail is "CA file /etc/mail/ca.pem: No such file or directory" with the usual system text. With an empty caFile the source reads "system certificate store" instead. If OpenSSL queues nothing, the detail is the source alone, without a dangling colon.

For the session, take a server whose certificate is issued for another name, with verification on. Today this gives 414 without a detail; afterwards the detail is "certificate refused: hostname mismatch". If the session breaks with no verdict and an empty queue, the detail stays empty and GetText returns what it returns today. I do not fall back on errno there, because it may be left over from an earlier call and would then name a false cause. The kServerClosed branch keeps its id and gets no detail.

Tests should pin down the id together with the detail: a missing CA file, whose path must appear, and a self-signed or wrongly named certificate with verification on. A third test should fail a session with verification off and check that the detail does not mention the certificate. The exact OpenSSL wording can differ between releases, so matching our own prefixes is safer. It still has to be checked that no existing test compares the complete text of a 414.

@@ -23,6 +23,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,6 +93,29 @@
         }
     });
     return method;
+}
+
+// Why OpenSSL failed, as the detail of a 414: the verdict on the server's certificate if that
+// ended the handshake, else the cause in this thread's error queue, else empty. tls may be null.
+// The queue is empty afterwards.
+std::string smtpTlsReason(const SSL* tls) {
+    // The earliest entry is the cause; later ones mostly say which outer call gave up.
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    // With verification off OpenSSL still records a verdict but carries on regardless, so the
+    // verdict explains a failure only when verification is on.
+    if (tls && (SSL_get_verify_mode(tls) & SSL_VERIFY_PEER) != 0) {
+        const long verdict = SSL_get_verify_result(tls);
+        if (verdict != X509_V_OK)
+            return std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+    }
+    if (code == 0)
+        return {};
+    // OpenSSL 3 queues system errors too, but gives no reason text for them.
+    if (ERR_SYSTEM_ERROR(code))
+        return std::strerror(ERR_GET_REASON(code));
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
 }
 
 bool smtpIsIpv4Literal(const std::string& text) {
@@ -213,12 +237,13 @@
     if (error == SSL_ERROR_WANT_WRITE)
         return waitFor(POLLOUT, deadline);
     // OpenSSL forbids SSL_shutdown after a fatal error, and the cleared flag makes close() skip
-    // it. Emptying the queue keeps old errors from being taken for those of a later call.
+    // it. Taking the reason also empties the queue, which keeps old errors from being taken for
+    // those of a later call.
     tlsSound_ = false;
-    ERR_clear_error();
+    const std::string reason = smtpTlsReason(tls_);
     if (error == SSL_ERROR_ZERO_RETURN)
         throw ECSmtp(smtp_error::kServerClosed);
-    throw ECSmtp(smtp_error::kTls);
+    throw ECSmtp(smtp_error::kTls, reason);
 }
 
 // Needs the socket opened by connect. A throw leaves context_ and tls_ as they are, and close() or
@@ -231,11 +256,17 @@
         throw ECSmtp(smtp_error::kTls);
     if (verify) {
         SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+        // Leftovers of other OpenSSL users on this thread must not pass for the reason below.
+        ERR_clear_error();
         const int loaded = caFile.empty()
                                ? SSL_CTX_set_default_verify_paths(context_)
                                : SSL_CTX_load_verify_locations(context_, caFile.c_str(), nullptr);
-        if (loaded != 1)
-            throw ECSmtp(smtp_error::kTls);
+        if (loaded != 1) {
+            const std::string source =
+                caFile.empty() ? "system certificate store" : "CA file " + caFile;
+            const std::string reason = smtpTlsReason(nullptr);
+            throw ECSmtp(smtp_error::kTls, reason.empty() ? source : source + ": " + reason);
+        }
     }
     SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_mode(context_, SSL_MODE_AUTO_RETRY | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
